The RTSP tests prove that the media control plays a camera and reports its faults, but none of them shows that the control plays after being started a second time. The camera window's monitor relies on restarts to recover a failed stream, so a restart that stays dead would go unnoticed. Please cover playing again after a stop, for each codec, transport and credential case. Also cover playing after a wrong password, a wrong path, a refused address or a stream lost to a stall, and switching from one camera to another. Existing checks must stay as strict as they are.

What is missing here is the second start. The play test starts the control, checks the picture, invokes Stop and expects Stopped, and there it ends. The fault test ends with the comparison of the status detail, and the stall test ends with "No picture for 7 s". Each of these points is one where an operator or the camera window would go on and start the stream again, and nothing checks that pictures come back.

That second start matters to the program. The monitor in the camera window restarts a stream on status 1025 and on any code above 1027, and the control's own contract says that a failed state above 1027 is cleared only by a restart. Unauthorized, HttpError and InvalidUrl are all in that range. If a restart kept an old session, an old password or an old address, the present tests would still pass, although such a camera could not be brought back.

The check for "it plays" sits inside the play test as a run of assertions: status Playing, a drawn picture, the size 320x240, and two corner pixels that differ. I need the same check after a restart in five places, so I move it into a helper, expectPlays, which takes the control and the expected size. Copying it would be simpler for a single extra test, but with this many uses the copies would soon drift apart.

The check cannot move unchanged, because `drawnCount() > 0` is a condition written for a first start. After a restart I want proof that the new session draws. The control documents drawnCount as counting from the start or from resetStats, but a restart test should not rest on the very reset that it might reveal as broken. Therefore expectPlays calls resetStats once Playing is reached and counts from there.

One drawn picture after that reset is still weak evidence. A picture that the previous session decoded but that was not painted yet could be painted after the restart and bring the count to 1. Since the control holds a single current picture, at most one such leftover is plausible, so I wait for two. For a first start this is slightly stricter than before: two pictures drawn after Playing instead of one drawn at any time.

Take a first session that has drawn 40 pictures, and suppose that a faulty restart left the counter at 40. The old condition `drawnCount() > 0` would hold at once and say nothing about the new session. With the reset the count begins at 0, and the wait ends only when two more pictures are painted, or fails after kDeadlineMs. The status is equally safe to wait for: the play test already requires Stopped directly after invoke(Stop) returns, so a Playing seen after the restart belongs to the new session.

For the restart itself I add a small function that invokes Stop and then Start. Invoking Start alone would also be possible, but then a playing control might still report Playing from its old session for a moment, and the wait could end on that. Stopping first removes the ambiguity. From a failed state the old status is never Playing, so there the order makes no difference to what the wait means.

The play cases get a second TEST_P on the same fixture, so every codec, the UDP-only camera and both credential cases go through a restart with nothing configured anew. I keep it apart from the existing test, so that a failure names the restart and not the first start. The first expectPlays is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and restarting a control that never played would merely produce a second, misleading failure.

For the faults I continue the existing test instead of starting another camera, because the realistic repair happens on the same control against the same camera. Take the digest case: the camera expects "right", the control is configured with "wrong", and today the test stops after seeing Unauthorized and "RTSP 401 Unauthorized". Now the control is then given `camera.url()` and "right", is restarted, and must draw pictures of 320x240. This also touches the memory of Digest cameras, which the control keeps across restarts.

The 404 case goes through the same lines. There `camera.url()` without the replacement puts "/cam0" back, and the password "right" is handed to a camera that asks for none. That camera already answers a control which has the user "root" set, so an unused password should not disturb it. The camera needs a known picture size for the check, so I append `--size 320x240` to the arguments of every fault case, which has no bearing on the status or the detail that each of them expects.

The stall case cannot be repaired in this way, because its camera is started with `--stall-after 1` and would probably stop sending pictures again soon after a restart. The fault test therefore returns early when the expected status is Stalled. The longer stall test takes over instead: once the session is dropped as ConnectionFailed, the control is pointed at a healthy camera and restarted. At that moment the control may be in the middle of its own retries of 1025, which makes this restart a different one from the others.

Two tests stand on their own after the address test. One starts with an address that has no host, expects InvalidUrl, and then configures a running camera. I leave the loop over broken addresses alone, because its point is that no camera runs at all. The other goes from a playing 320x240 camera to a 640x480 one. The sizes differ on purpose: if the control went on showing the first camera, the pictures would still be drawn and the corners would still differ, but pictureSize would be 320x240 where 640x480 is expected.

While moving the corner check I also correct its comment. It names (315, 235) as the second pixel, as if the grabbed image had the camera's size. The image is a grab of the widget, which the fixture resizes to 254x213, so `shown.width() - 5` and `shown.height() - 5` give (249, 208). The comparison itself stays as it is.

I considered checking that statusDetail is empty once the repaired stream plays. The contract says only that the detail may be empty, so I would be asserting something that still has to be checked, and I leave it out. I also do not look at the status directly after a restart, since how far the network thread has got by then is a matter of timing. What the tests pin down is the outcome an operator cares about: after a restart, new pictures of the right size are on screen.

@@ -16,6 +16,33 @@
 using media_test::statusOf;
 using media_test::waitForStatus;
 using veskat_test::RtspTestcamProcess;
+
+// Stops the control and starts it again with the properties it was given by then. Stop takes
+// effect before invoke returns, so a status read afterwards is the new session's.
+void restart(media::MjpegControl& control)
+{
+    control.invoke(media::DispId::Stop);
+    control.invoke(media::DispId::Start);
+}
+
+// Checks that the control, started or restarted just before, plays and draws new pictures of
+// `size` that are not one colour.
+void expectPlays(media::MjpegControl& control, QSize size)
+{
+    ASSERT_TRUE(waitForStatus(control, media::Status::Playing))
+        << statusOf(control) << " " << control.statusDetail().toStdString();
+    // Playing can be reported before anything is painted, so this also waits for drawn pictures,
+    // up to kDeadlineMs. It counts two from here on: after a restart, the first could be one that
+    // the session before had left unpainted.
+    control.resetStats();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.drawnCount() >= 2; }, media_test::kDeadlineMs));
+    EXPECT_EQ(control.pictureSize(), size);
+    const QImage shown = control.grab().toImage();
+    // The pixels 5 in from the top-left and the bottom-right corners of the control, which
+    // makeControl sizes 254x213, so (5, 5) and (249, 208). They differ only if the picture is not
+    // one colour.
+    EXPECT_NE(shown.pixel(5, 5), shown.pixel(shown.width() - 5, shown.height() - 5));
+}
 
 // The camera's arguments, the credentials written into the address and the credentials set on the
 // control; empty strings leave that part out.
@@ -43,20 +70,27 @@
     // password are offered.
     configure(*control, camera.url(0, GetParam().userInfo), GetParam().user, GetParam().password);
     control->invoke(media::DispId::Start);
-    ASSERT_TRUE(waitForStatus(*control, media::Status::Playing))
-        << statusOf(*control) << " " << control->statusDetail().toStdString();
-    // Playing can be reported before anything is painted, so the test also waits for the first
-    // drawn picture, up to kDeadlineMs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->drawnCount() > 0; }, media_test::kDeadlineMs));
-    EXPECT_EQ(control->pictureSize(), QSize(320, 240));
-    const QImage shown = control->grab().toImage();
-    // The pixels 5 in from the top-left and the bottom-right corners, here (5, 5) and (315, 235),
-    // differ only if the picture is not one colour.
-    EXPECT_NE(shown.pixel(5, 5), shown.pixel(shown.width() - 5, shown.height() - 5));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*control, QSize(320, 240)));
     control->invoke(media::DispId::Stop);
     // Checked right after the call, without waiting, so Stop must take effect before invoke
     // returns.
     EXPECT_EQ(statusOf(*control), media::Status::Stopped);
+}
+
+// Stopped and started again with nothing configured anew, the control plays as it did the first
+// time.
+TEST_P(RtspPlays, PicturesAreDrawnAgainAfterARestart)
+{
+    RtspTestcamProcess camera(GetParam().args + QStringList { "--size", "320x240" }, 60);
+    ASSERT_TRUE(camera.started()) << camera.errorOutput().toStdString();
+    auto control = makeControl();
+    ASSERT_TRUE(control);
+    configure(*control, camera.url(0, GetParam().userInfo), GetParam().user, GetParam().password);
+    control->invoke(media::DispId::Start);
+    // Without a first session that played, the restart would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*control, QSize(320, 240)));
+    restart(*control);
+    expectPlays(*control, QSize(320, 240));
 }
 
 // A case with no credentials anywhere, for cameras that ask for none.
@@ -88,7 +122,8 @@
 
 TEST_P(RtspFails, WithItsStatus)
 {
-    RtspTestcamProcess camera(GetParam().args, 60);
+    // The size is for the pictures drawn once the fault is put right.
+    RtspTestcamProcess camera(GetParam().args + QStringList { "--size", "320x240" }, 60);
     ASSERT_TRUE(camera.started()) << camera.errorOutput().toStdString();
     auto control = makeControl();
     ASSERT_TRUE(control);
@@ -105,6 +140,15 @@
         << statusOf(*control) << " " << control->statusDetail().toStdString();
     // Compared exactly; for a stall the detail must be empty.
     EXPECT_EQ(control->statusDetail().toStdString(), GetParam().detail);
+
+    // A stalling camera cannot be put right from here; RtspStall below goes on to another one.
+    if (GetParam().status == media::Status::Stalled)
+        return;
+    // The same control and camera with the right path and password. "right" is the password of
+    // every case below whose camera asks for one; the other camera does not look at it.
+    configure(*control, camera.url(), QStringLiteral("root"), QStringLiteral("right"));
+    restart(*control);
+    expectPlays(*control, QSize(320, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RtspFails,
@@ -141,6 +185,14 @@
         media_test::kDeadlineMs))
         << statusOf(*control);
     EXPECT_EQ(detail.toStdString(), "No picture for 7 s");
+
+    // The control may be retrying the lost camera by now; a restart at a healthy one must still
+    // play.
+    RtspTestcamProcess healthy({ "--size", "320x240" }, 60);
+    ASSERT_TRUE(healthy.started()) << healthy.errorOutput().toStdString();
+    configure(*control, healthy.url());
+    restart(*control);
+    expectPlays(*control, QSize(320, 240));
 }
 
 // No camera is started: each address must be refused before any connection is made.
@@ -159,6 +211,39 @@
     }
 }
 
+// A refused address leaves nothing behind that would keep a right one from playing.
+TEST(RtspAddresses, ARightAddressPlaysAfterARefusedOne)
+{
+    RtspTestcamProcess camera({ "--size", "320x240" }, 60);
+    ASSERT_TRUE(camera.started()) << camera.errorOutput().toStdString();
+    auto control = makeControl();
+    ASSERT_TRUE(control);
+    configure(*control, QStringLiteral("RTSP:///cam0"));
+    control->invoke(media::DispId::Start);
+    ASSERT_EQ(statusOf(*control), media::Status::InvalidUrl);
+    configure(*control, camera.url());
+    restart(*control);
+    expectPlays(*control, QSize(320, 240));
+}
+
+// Restarted at another camera while the first still plays, the control shows the other one's
+// pictures; their sizes tell the two apart.
+TEST(RtspRestart, AtAnotherCameraItsPicturesAreDrawn)
+{
+    RtspTestcamProcess first({ "--size", "320x240" }, 60);
+    ASSERT_TRUE(first.started()) << first.errorOutput().toStdString();
+    RtspTestcamProcess second({ "--size", "640x480" }, 60);
+    ASSERT_TRUE(second.started()) << second.errorOutput().toStdString();
+    auto control = makeControl();
+    ASSERT_TRUE(control);
+    configure(*control, first.url());
+    control->invoke(media::DispId::Start);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*control, QSize(320, 240)));
+    configure(*control, second.url());
+    restart(*control);
+    expectPlays(*control, QSize(640, 480));
+}
+
 } // namespace
 
 namespace {
